The simulator position test accepts far too much when it looks at the cursor's latitude and longitude: any point at 50 degrees north and 1 degree west passes, even one tens of kilometres from where the boat starts. The minutes are never looked at, so a mistake in them goes unnoticed. The test should confirm that the cursor's logged position lies within a nautical mile of the start position that the simulator itself logs. It should also judge the cursor's measurement only once its log line is complete, because a half-written line can give a wrong distance or position.

The position check at the end of the test looks for two pieces of text in the cursor's log line, ", at N 50 " and " W 001 ". Both stop at the whole degrees. A degree of latitude is 60 nautical miles, so the comment's claim that the cursor is at the simulator's start is tested only to within a very large box.

Take a start of N 50 40.800' W 001 03.000', which matches the 50.68 N, 1.05 W in the test's comment, and a cursor wrongly shown at N 50 10.000' W 001 30.000'. Both text checks pass today, although the two points are about 65 km apart. The measured distance does not have to reveal this, because it is a separate number in the line: the engine can measure correctly while the conversion to degrees and minutes goes wrong.

I want to compare the two positions as numbers. The simulator logs its start in the same degrees and minutes form, so the expected value can come from the program's own output. The alternative is to extend the searched text to the minutes, such as "N 50 40.", but that is fragile. The boat moves on, and a few hundred metres can carry it into the next whole minute without anything being wrong. A numeric comparison has no such edge.

For the limit I choose 1852 metres, one nautical mile. At the 2.5 m/s given in the comment, the boat needs more than twelve minutes to cover that, which should leave ample room for a slow machine. It is still tight enough to catch a wrong minute field of any size that matters. Deriving the limit from elapsed time would be stricter, but it would tie the test to how the simulator's clock relates to the wall clock, and this test has no need to pin that down. With the new comparison, the wrong cursor above fails at about 65 km, while a cursor at N 50 41.000' W 001 03.000' is about 370 m from the start and passes.

The comparison needs a small parser. It finds " at N " and then " W ", and at each place reads a degree number and a minute number with strtod, which skips the blank that stands for the degree sign and stops at the minute mark. It returns false if either number is missing or the minutes reach 60, and the test asserts on that result, so an unreadable line fails with its text shown. West becomes a negative longitude, to agree with the sign convention of POSITION. The separation is worked out on a flat surface, with the east component scaled by the cosine of the latitude, which is accurate enough over these distances.

Reading the minutes makes an existing weakness matter more. The wait accepts the cursor line as soon as its prefix "navigation tick: cursor " appears in the output. If the newline has not arrived, find returns npos and substr simply takes whatever is there. Output ending right after the prefix makes strtod return 0, which is the best possible distance, and the position text is then only the prefix. A line cut off inside the minutes would likewise parse as a slightly wrong number.

I therefore take the line through a helper that returns an empty string until the terminating newline is present, and the wait continues while it is empty. The 20000 ms limit stays as it is, and a complete line gives the same distance and position text as before. The start line goes through the same helper, so both positions are read from whole lines.

The two existing text checks stay, because they pin the hemisphere letters and the three-digit longitude degrees. The new code needs cmath for hypot and cos, and numbers for pi. The latter is a C++20 header, which suits a program whose own headers already use std::bit_cast.

@@ -4,13 +4,47 @@
 // boat and its latitude and longitude.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <string>
 
 #include "app_support.h"
 #include "graphics/g_fonts.h"
 #include "pelvar_test.h"
+
+namespace {
+
+// The first line of the output with the text, from the text on; "" until the
+// whole line is there.
+std::string SimLineFrom(const std::string& out, const std::string& text) {
+  const size_t at = out.find(text);
+  const size_t end = at == std::string::npos ? at : out.find('\n', at);
+  return end == std::string::npos ? std::string() : out.substr(at, end - at);
+}
+
+// The position a log line gives as " at N <deg> <min>' W <deg> <min>'";
+// false when it has none.
+bool ReadSimPosition(const std::string& line, POSITION* pos) {
+  const std::string kNorth = " at N ", kWest = " W ";
+  const size_t north = line.find(kNorth);
+  const size_t west = north == std::string::npos ? north : line.find(kWest, north);
+  if (west == std::string::npos) return false;
+  const auto angle = [&line](size_t at, double* pdDegrees) {
+    const char* pDeg = line.c_str() + at;
+    char *pMin = nullptr, *pEnd = nullptr;
+    const double dDeg = std::strtod(pDeg, &pMin);
+    const double dMin = std::strtod(pMin, &pEnd);
+    *pdDegrees = dDeg + dMin / 60.0;
+    return pMin != pDeg && pEnd != pMin && dMin < 60.0;
+  };
+  if (!angle(north + kNorth.size(), &pos->lat) || !angle(west + kWest.size(), &pos->lon)) return false;
+  pos->lon = -pos->lon;  // east positive
+  return true;
+}
+
+}  // namespace
 
 // The simulator of a fresh metric unit starts at its default start, about
 // 50.68 N, 1.05 W (WGS 84, the fresh unit's datum), and says so; every ping carries the boat's position, so UP's
@@ -46,11 +80,9 @@
     std::string position;
     const bool bMeasured = WaitFor(
         [&] {
-          const std::string out = app.Output();
-          const size_t at = out.find(kCursorLine);
-          if (at == std::string::npos) return false;
-          dMetres = std::strtod(out.c_str() + at + kCursorLine.size(), nullptr);
-          position = out.substr(at, out.find('\n', at) - at);
+          position = SimLineFrom(app.Output(), kCursorLine);
+          if (position.empty()) return false;
+          dMetres = std::strtod(position.c_str() + kCursorLine.size(), nullptr);
           return true;
         },
         20000);
@@ -61,6 +93,15 @@
     // degree sign a blank in the log): at the simulator's start.
     EXPECT_NE(position.find(", at N 50 "), std::string::npos) << position;
     EXPECT_NE(position.find(" W 001 "), std::string::npos) << position;
+    // To the minutes too: at 2.5 m/s the boat, and the cursor on its track,
+    // are still within a nautical mile of the start the simulator logged.
+    const std::string startLine = SimLineFrom(app.Output(), "simulator: the boat starts at N ");
+    POSITION start{}, cursor{};
+    ASSERT_TRUE(ReadSimPosition(startLine, &start)) << startLine;
+    ASSERT_TRUE(ReadSimPosition(position, &cursor)) << position;
+    const double dNorth = (cursor.lat - start.lat) * 60.0 * 1852.0;
+    const double dEast = (cursor.lon - start.lon) * 60.0 * 1852.0 * std::cos(start.lat * std::numbers::pi / 180.0);
+    EXPECT_LT(std::hypot(dNorth, dEast), 1852.0) << startLine << "\n" << position;
     app.Stop();
   }
   std::error_code ec;
